The input, cursor and fade tests check the usual sequences but skip several transitions between them. Nothing pins what a hold counter reads when a button is pressed again straight after its release frame, whether holding the mouse button replays the click animation, or what a fade does when it is started while clearing. Left Shift, Space and E are not tested as action keys, and down, down-left and up-left have no angle check. Please cover these cases against today's behaviour, so that a regression in per-frame state shows up here and not in a scene.

These tests concern state that advances once per frame, and the present cases mostly follow each piece of state along its ordinary path. Mistakes in this kind of code tend to sit in the transitions: a press that arrives one frame after a release, a button that stays down longer than the animation it started, a fade that is started while the previous one has not finished. I want those transitions pinned, with expectations that describe what the program does today and no change to the program itself.

The hold counter is the clearest example. `StepHoldCounter` adds 1 to any counter below the maximum while the button is down, and on an up frame it gives -1 if the counter was above 0 and 0 otherwise. A press on the frame after the release therefore starts from -1, not from 0. The header comment of this test file says only that counters count up from 1, read -1 on the release frame and 0 after that, which leaves out this case.

Take the inputs down, up, down, down, up, down, up. The counter reads 1, -1, 0, 1, -1, 0, 0. The second press reads 0 on its first frame and 1 on its second. The third press lasts a single frame, so it reads 0 and then 0 again, and code that looks for 1 or -1 never notices it. That is surprising enough to deserve its own named test, and I extend the header comment so that it no longer suggests every press begins at 1.

I considered treating that 0 as a defect and expecting 1 instead. Such a test would fail today, and correcting it would mean changing a function that the whole game shares. Recording the present reading is the right step for a test file: if somebody later decides to change the rule, the failing test shows exactly which sequence is affected.

For directions, I add S alone, S with A, the Down and Left arrows together, and W with A. With y pointing down these are two, three, three and five eighths of a turn clockwise from right. I compare them with multiples of `kEighthTurn` and a tolerance of 1e-4. The game's angle constants are deliberately rounded single-precision values, so a strict float comparison would test that rounding and not the direction. The tolerance is still far smaller than the gap between neighbouring directions.

Each of those direction cases is followed by an empty frame. The key must then be inactive, and the angle must equal exactly the value it had while the keys were down. An exact comparison is correct there, because the claim is that the stored angle is left alone, and a recomputed angle that is merely close would not show that.

The action counters are documented as Left Shift, Q or Z for `actionCounterA` and Space, E or X for `actionCounterB`. The new test presses each of the six keys alone, expects 1 on its own counter and 0 on the other, and then runs two empty frames that must read -1 and 0. Those two frames matter for more than the readings. Without them the next key would start from a held or released counter, and by the rule above its first frame would not read 1.

The existing action and mouse test stops at the release frame. I let it run one frame further, so Z's counter goes from 2 to -1 while the counters for X, Escape and the left and middle buttons settle at 0. On the release frame I also check that `middleRaw` reads -1 and that the pointer is still at 300, -20, since the fixture keeps whatever mouse fields a test has set. The extra frame also feeds a wheel value of -3, because the present test scrolls in the positive direction only.

The cursor test drives its click counter by hand, and its final loop passes 0 at every step. I move that loop into the fixture as `StepsUntilNormal` and let it advance the counter with `StepHoldCounter`, so the button can be released or kept down in the way the game would see it. The cap of 100 steps stays, and so does the expected count of 10. After the restarting press the counter now reads -1 once and then 0, which is the sequence a real release gives.

With that helper the held case is short. One press followed by a button that stays down must also finish in 10 steps, since only a counter of 1 marks a new press. Twenty further held frames must then leave `mode` at 0, as must the release frame and the frame after it. The next press must start the animation again at frame 0. A cursor that reacted to any positive counter would restart while the button is held, and this test would catch it.

The drawing test so far looks only at the normal picture. I add one that draws on the fifth held frame, when the click animation is at frame 1, and expects the handle of `clicked.frames[1]`. It then plays the animation out and draws at x 60, where the handle must differ and the x must follow. I do not assert which normal frame appears there, because that depends on how the normal animation advances meanwhile, which still has to be checked.

For the fade, a step of 0.4 is a useful second example beside 0.046. The level passes through 0.4 and 0.8 and exceeds 1 on the third update, so the states read 1, 1, 2. Drawing at that point must give a blend parameter of 255, because a covered screen has to be opaque even when the last step goes well beyond 1. I avoid a step that lands exactly on 1, and I do not assert the exact number of clearing updates, since that count probably depends on how the overshoot is treated. Twenty more updates are ample, after which the fade must be idle at level 0, not covered, and draw nothing.

The restart test covers a fade that is interrupted while it is still covering. The new one starts a second fade in state 3, with colour 0x405060 and step 0.25, and expects state 1, level 0 and the new colour at once. The first update must then bring the level to 0.25 with the screen not covered. This matters because scenes are switched while the screen is covered, so a leftover clearing state could let a switch happen too early.

Two small gaps close along the way. The 46-update run records `states[45]` but never checks it, so I expect 0 there, which shows that updating an idle fade does not start it. The fade rectangle is checked only at its far corner of 1024 by 768, so I also check that it starts at 0, 0 and is filled, since an outline or a shifted rectangle would pass today. The existing checks keep their expected values, and the new ones rest on the documented meaning of each field or on behaviour that the present cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests per-frame input, cursor and fade updates on the recording platform. A scripted
  * InputSnapshot supplies key and mouse state, and recorded draw calls are inspected. Hold counters
- * count held frames up from 1, read -1 on the release frame and 0 after that. Direction keys
+ * count held frames up from 1, read -1 on the release frame and 0 after that; a press straight
+ * after the release frame reads 0 first and 1 a frame later. Direction keys
  * become an angle. The cursor switches to a click animation driven by a counter it reads through a
  * pointer, and the fade steps through covering, holding and clearing states.
  */
@@ -29,6 +30,18 @@
     StepHoldCounter(c, true);
     StepHoldCounter(c, true);
     EXPECT_EQ(c, 10000);
+}
+
+TEST(HoldCounters, APressStraightAfterTheReleaseFrameReadsZeroFirst) {
+    HoldCounter c = 0;
+    std::vector<int> seen;
+    // A press counts up from the release frame's -1, so the second press below reads 0 and then 1.
+    // The third lasts a single frame and never reads 1 or -1.
+    for (bool down : {true, false, true, true, false, true, false}) {
+        StepHoldCounter(c, down);
+        seen.push_back(c);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, -1, 0, 1, -1, 0, 0}));
 }
 
 class InputTest : public ::testing::Test {
@@ -68,6 +81,45 @@
         EXPECT_EQ(game->input.moveKeyActive, c.active);
         EXPECT_FLOAT_EQ(game->input.moveKeyAngle, c.angle);
     }
+}
+
+TEST_F(InputTest, DownAndLeftDirectionsKeepTheirAngleAfterRelease) {
+    struct Case {
+        std::initializer_list<int> keys;
+        int eighths;  // of a full turn, clockwise from right
+    };
+    const Case cases[] = {
+        {{kKeyS}, 2},
+        {{kKeyS, kKeyA}, 3},
+        {{kKeyDown, kKeyLeft}, 3},
+        {{kKeyW, kKeyA}, 5},
+    };
+    for (const Case& c : cases) {
+        Frame(c.keys);
+        EXPECT_TRUE(game->input.moveKeyActive);
+        const float held = game->input.moveKeyAngle;
+        EXPECT_NEAR(held, static_cast<float>(c.eighths) * kEighthTurn, 1e-4f);
+        Frame({});
+        EXPECT_FALSE(game->input.moveKeyActive);
+        EXPECT_EQ(game->input.moveKeyAngle, held);
+    }
+}
+
+TEST_F(InputTest, EachActionKeyStepsItsOwnCounter) {
+    const HoldCounter& a = game->input.actionCounterA;
+    const HoldCounter& b = game->input.actionCounterB;
+    // Two empty frames after each key bring its counter through -1 back to 0 for the next key.
+    auto check = [&](int key, const HoldCounter& own, const HoldCounter& other) {
+        Frame({key});
+        EXPECT_EQ(own, 1) << key;
+        EXPECT_EQ(other, 0) << key;
+        Frame({});
+        EXPECT_EQ(own, -1) << key;
+        Frame({});
+        EXPECT_EQ(own, 0) << key;
+    };
+    for (int key : {kKeyLeftShift, kKeyQ, kKeyZ}) check(key, a, b);
+    for (int key : {kKeySpace, kKeyE, kKeyX}) check(key, b, a);
 }
 
 TEST_F(InputTest, ActionAndEscapeCountersAndMouseCopies) {
@@ -95,6 +147,17 @@
     EXPECT_EQ(game->input.escCounter, -1);
     EXPECT_EQ(game->input.left, -1);
     EXPECT_EQ(game->input.wheel, 0);  // the wheel was read and cleared
+    EXPECT_EQ(game->input.middleRaw, -1);
+    EXPECT_EQ(game->input.mouseX, 300);  // the pointer stays where it was
+    EXPECT_EQ(game->input.mouseY, -20);
+    s.wheel = -3;
+    Frame({});
+    EXPECT_EQ(game->input.actionCounterA, -1);
+    EXPECT_EQ(game->input.actionCounterB, 0);
+    EXPECT_EQ(game->input.escCounter, 0);
+    EXPECT_EQ(game->input.left, 0);
+    EXPECT_EQ(game->input.middleRaw, 0);
+    EXPECT_EQ(game->input.wheel, -3);
 }
 
 class CursorTest : public ::testing::Test {
@@ -114,6 +177,16 @@
         click = counter;
         UpdateCursor(game->cursor);
     }
+    // Steps with the button up or still down until the normal look is back, and counts the steps.
+    // Capped at 100 so that a cursor stuck in mode 1 fails instead of looping forever.
+    int StepsUntilNormal(bool down) {
+        int steps = 0;
+        for (; game->cursor.mode == 1 && steps < 100; ++steps) {
+            StepHoldCounter(click, down);
+            UpdateCursor(game->cursor);
+        }
+        return steps;
+    }
     test::TestGame game;
     HoldCounter click = 0;
 };
@@ -130,13 +203,25 @@
     EXPECT_EQ(c.clickedPlayer.frame, 0);
     EXPECT_EQ(c.clickedPlayer.tick, 0);
     // Frames 0..3 at 3 ticks: it ends on the last frame's second tick from the end.
-    int frames = 0;
-    // Capped at 100 steps so that a cursor stuck in mode 1 fails instead of looping forever.
-    while (c.mode == 1 && frames < 100) {
-        Step(0);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(StepsUntilNormal(false), 10);
+}
+
+TEST_F(CursorTest, HoldingTheButtonPlaysTheClickAnimationOnce) {
+    CursorState& c = game->cursor;
+    Step(1);
+    EXPECT_EQ(StepsUntilNormal(true), 10);
+    // Twenty more held frames and the release start nothing; the next press does.
+    for (int i = 0; i < 20; ++i) {
+        Step(click + 1);
+        EXPECT_EQ(c.mode, 0) << i;
+    }
+    for (int counter : {-1, 0}) {
+        Step(counter);
+        EXPECT_EQ(c.mode, 0) << counter;
+    }
+    Step(1);
+    EXPECT_EQ(c.mode, 1);
+    EXPECT_EQ(c.clickedPlayer.frame, 0);
 }
 
 TEST_F(CursorTest, TheCursorIsDrawnAtTheMouseUnlessSkippedOnce) {
@@ -155,6 +240,19 @@
     EXPECT_EQ(draws.size(), 2u);
 }
 
+TEST_F(CursorTest, TheClickAnimationIsDrawnWhileItPlays) {
+    CursorState& c = game->cursor;
+    auto& draws = game.platform->draws;
+    for (int held = 1; held <= 5; ++held) Step(held);  // as far as frame 1
+    DrawCursor(*game, c, 40, 50);
+    StepsUntilNormal(false);
+    DrawCursor(*game, c, 60, 50);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].handle, c.clicked.frames[1]);
+    EXPECT_NE(draws[1].handle, draws[0].handle);
+    EXPECT_EQ(draws[1].x, 60.0f);
+}
+
 TEST(FadeTest, CoversInTwentyTwoFramesHoldsOneAndClearsInTwentyTwo) {
     ScreenFade f;
     StartFade(f, 0, -kSceneFadeStep);  // the step is kept as its absolute value
@@ -172,6 +270,7 @@
     EXPECT_EQ(states[22], 3);
     for (int i = 23; i < 44; ++i) EXPECT_EQ(states[static_cast<std::size_t>(i)], 3) << i;
     EXPECT_EQ(states[44], 0);
+    EXPECT_EQ(states[45], 0);  // updating an idle fade leaves it idle
     EXPECT_EQ(f.level, 0.0f);
 }
 
@@ -192,6 +291,9 @@
     DrawFade(*game, game->fade);
     const DrawCall& d = game.platform->draws.back();
     EXPECT_EQ(d.kind, DrawKind::Rect);
+    EXPECT_TRUE(d.filled);
+    EXPECT_EQ(d.x, 0.0f);
+    EXPECT_EQ(d.y, 0.0f);
     EXPECT_EQ(d.x2, 1024);
     EXPECT_EQ(d.y2, 768);
     EXPECT_EQ(d.colour, 0x102030);
@@ -204,5 +306,40 @@
     EXPECT_TRUE(IsFadeCovered(f));
 }
 
+TEST(FadeTest, ACoarseStepIsOpaqueWhenCoveredAndComesBackToIdle) {
+    test::TestGame game;
+    ScreenFade& f = game->fade;
+    auto& draws = game.platform->draws;
+    StartFade(f, 0, 0.4f);
+    // Levels 0.4 and 0.8 are still covering; the third update passes 1.
+    for (int state : {1, 1, 2}) {
+        UpdateFade(f);
+        EXPECT_EQ(f.state, state);
+    }
+    DrawFade(*game, f);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].blendParam, 255);
+    for (int i = 0; i < 20; ++i) UpdateFade(f);  // more than the hold and the clearing take
+    EXPECT_EQ(f.state, 0);
+    EXPECT_EQ(f.level, 0.0f);
+    EXPECT_FALSE(IsFadeCovered(f));
+    DrawFade(*game, f);
+    EXPECT_EQ(draws.size(), 1u);  // idle draws nothing
+}
+
+TEST(FadeTest, StartingWhileClearingCoversAgainInTheNewColour) {
+    ScreenFade f;
+    StartFade(f, 0x102030, 0.4f);
+    for (int i = 0; i < 4; ++i) UpdateFade(f);
+    ASSERT_EQ(f.state, 3);
+    StartFade(f, 0x405060, 0.25f);
+    EXPECT_EQ(f.state, 1);
+    EXPECT_EQ(f.level, 0.0f);
+    EXPECT_EQ(f.colour, 0x405060);
+    UpdateFade(f);
+    EXPECT_FLOAT_EQ(f.level, 0.25f);
+    EXPECT_FALSE(IsFadeCovered(f));
+}
+
 }  // namespace
 }  // namespace mf
